The height of the count badge in XQUIDropArea is worked out separately for the header's height and for painting, and only a comment keeps the two in agreement. Give that height a single definition, so that the painted badge cannot outgrow the header. Drawing and layout must stay as they are.

headerHeight() takes the larger of the title's font height and the badge's height, which it computes as the height of badgeFont() plus 2. paintEvent() computes the same sum again from bm, once for the height of the badge rectangle and once, as a subtraction, to centre that rectangle in the header. The comment there says the painted height matches the one headerHeight() reserves, but nothing in the code enforces this. If someone raised the padding to 4 in paintEvent() alone, a badge with text 10 high would be 14 high in a header of 12, and it would start at -1.

I want the padding and the sum in one helper in the anonymous namespace, next to the other layout constants. The helper takes a QFontMetricsF, because paintEvent() already holds one for the text width and headerHeight() builds one anyway. A private member function would need a declaration in the header, which is more than this needs. A named constant alone would not be enough either, since each place would still have to add it twice to the text height. The horizontal numbers, 4 and 8, appear only in the painting, so they stay there.

The results do not change. With a title 11 high and badge text 10 high, the present lines give a header of 12, and a badge 12 high that starts at 0. The helper returns 10 + 2 * 1 = 12, so the header is 12 and the badge starts at (12 - 12) / 2 = 0. With a title 15 high, the header is 15 and the badge starts at 1.5 both ways. Without a count, headerHeight() still uses 0 for the badge, and no badge is painted.

The header's height probably also places the box for hit testing and size hints, so it has to keep its exact value. A test should compare the position of boxRect() with and without a count against the font heights. The comments need to follow the code: the explanation of the padding belongs with the helper, and the claim that the two heights match is no longer needed in paintEvent().

@@ -24,6 +24,13 @@
 // height.
 constexpr qreal kHeaderSpacing = 6;
 constexpr qreal kRadius = 10;
+// The room inside the badge above its text, and the same again below it.
+constexpr qreal kBadgePadding = 1;
+
+// The badge's height for its font's metrics; the header reserves it and the painting fills it.
+qreal badgeHeightFor(const QFontMetricsF& metrics) {
+    return metrics.height() + 2 * kBadgePadding;
+}
 
 QFont sized(const QWidget* w, qreal points, QFont::Weight weight) {
     return XQUIStyle::systemFont(points, weight, w);
@@ -105,11 +112,11 @@
     return sized(this, 9, QFont::Bold);
 }
 
-// The taller of title and badge decides. The badge needs one point above and below its text: with
-// a title 11 high and badge text 10 high, the header is 12.
+// The taller of title and badge decides: with a title 11 high and badge text 10 high, the badge is
+// 12 high and so is the header.
 qreal XQUIDropArea::headerHeight() const {
     const qreal title = QFontMetricsF(titleFont()).height();
-    const qreal badge = m_count ? QFontMetricsF(badgeFont()).height() + 2 : 0;
+    const qreal badge = m_count ? badgeHeightFor(QFontMetricsF(badgeFont())) : 0;
     return std::max(title, badge);
 }
 
@@ -160,10 +167,10 @@
     if (m_count) {
         const QFontMetricsF bm(badgeFont());
         const QString text = badgeText();
-        // The badge starts 4 after the title and has 4 of padding on each side of its text; its
-        // height matches the one headerHeight() reserves, so it fits the header.
-        const QRectF badge(titleWidth + 4, (header - bm.height() - 2) / 2, bm.horizontalAdvance(text) + 8,
-                           bm.height() + 2);
+        const qreal badgeHeight = badgeHeightFor(bm);
+        // The badge starts 4 after the title and has 4 of padding on each side of its text.
+        const QRectF badge(titleWidth + 4, (header - badgeHeight) / 2, bm.horizontalAdvance(text) + 8,
+                           badgeHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(XQUIStyle::color(XQUIColor::accent, 0.1, this));
         p.drawRoundedRect(badge, 3, 3);
